The property list tests hide faults behind each other. When one particle file lacks a key, holds a value that is no number or carries too short a texture, the test ends and the remaining files go unchecked. A missing message or too few languages in the dictionary has the same effect on the other spot checks. A file that is absent is also reported as malformed XML. One run should show such faults for all the files and messages, with their names, and tell an absent or empty file from a malformed one. No existing check may get weaker.

These tests loop over several files or messages, and in a loop the way a check fails decides how much a run tells us. The loops mix EXPECT macros, which record a failure and go on, with ASSERT macros and with std::stoi and std::stod, which can end the whole test. One fault is then enough to leave every later file unexamined, and the next fault appears only after the first is repaired.

The loop over durations and blending is the clearest case. It asserts that duration and blendFuncDestination are both present, and if either is absent, the ASSERT_TRUE leaves the test body, not just that iteration. Its message names the file but does not say which of the two keys is missing. After that, std::stod reads the duration with nothing around it, so a text such as "soon" throws std::invalid_argument, and the files after it are skipped as well.

The loop over the emitter keys is more careful, because it skips a file that lacks textureFileName or maxParticles. However, it joins the two keys in one condition, so a file without maxParticles also loses its texture checks, which have nothing to do with that key. Its std::stoi can still throw on a bad maxParticles text. The assertion on the count of 6 particle entries has a similar effect, since with 5 entries none of those 5 is looked at.

The remaining loops have the same weakness. An embedded texture that decodes to 20 bytes or fewer ends that test at ASSERT_GT. In the language test, an absent sample key or a list that is too short ends the spot checks, and the assertion on the list size does not even print which message it concerns.

The load helper has a different problem. AssetFolder returns empty text for a file it cannot open, and load passes that text straight to PlistDict::parse. If the parser refuses it, as it probably does, the message says the file is not a well-formed property list, although the real trouble is that there is no file. I want load to check for empty text first and record that the file is missing or empty. It cannot separate those two cases, because both arrive as an empty string, so the message names both.

I keep load returning a plain PlistDict that is empty on failure. An optional would force a test on each caller, and the callers are already built around carrying on with an empty dictionary. The cost is that an absent particle file is followed by reports of its missing keys, which is how an unparsable file already behaves. The first message now gives the actual cause, so I accept the extra lines.

For single values I want a small helper, lookUp, that returns a pointer to the value or records that the file lacks the key and returns null. The caller can then put the dependent checks inside an if, so duration and blendFuncDestination are judged independently. The pointer leads into the dictionary's own map, and each caller holds the dictionary in a local that lives through the iteration or the test, so the pointer stays valid. The emitter test keeps using has() for its two reads, because its loop over the required keys has already reported what is absent, and lookUp would report it twice.

Parameterised tests would be another way to isolate the files, since the framework ends only the affected instance. They would need generated test names, and a name such as "Dudad_music 2.plist" contains characters that are not allowed there. They would also rename the existing tests and read the manifest at registration time. Keeping the loops and making their checks non-fatal is the smaller step.

For the numbers I keep std::stoi and std::stod, and wrap the conversion in EXPECT_NO_THROW. The variable starts at 0, and if the conversion throws, it stays 0, which the following range check refuses too. Changing the parser could quietly alter what is accepted: reading maxParticles with std::stod, for instance, would let "0.5" pass a check for more than zero, while std::stoi gives 0 and fails. I also do not demand that the whole text is consumed, because that would be a new requirement on the assets, and I have no evidence for it here.

Take a first file whose duration reads "soon" and a second whose duration reads "0". Under the present lines std::stod throws on the first, the test ends, and the second file's bad value is never mentioned. Under the new lines the first file records the conversion failure along with its text, its blending is still compared with "1", and the loop moves on. The second file then fails the range check, because 0 is neither -1 nor greater than 0.

The embedded texture check needs some care when its assertion becomes an expectation, because the two signature bytes are read by index right after it. With the assertion gone, an empty result would be indexed out of bounds. I therefore skip those reads when fewer than two bytes were decoded. If a text decodes to exactly two bytes, the size check fails as it must, the bytes are still compared with 0x1f and 0x8b, and the next file follows. I also count the file as embedded before these checks, so that one short texture does not lead to a false claim that no file embeds any. The type check there gets the file name, which it lacks today.

In the language test the guard before the index has to remain in some form. Suppose "Share" has 20 entries: the sample asks for position 25, so the present assertion compares 20 with 25 and ends the test before "Language" is reached. The new guard records that Share has 20 languages and none at 25, then continues with the next sample. The expectation of 55 texts per message stays as it is, and the minimum of 6 messages becomes an expectation with the same bound.

No accepted value becomes acceptable that was refused before. Every assertion I replace turns into a recorded failure with the same condition, or into a lookup or guard that records one, so a run that fails today still fails. The only stricter point is that load refuses empty text outright. That should not affect the existing assets, because the callers that load files either require keys or messages from them or go through the same particle files, and an empty file has none to offer.

The helpers themselves deserve tests, since a helper that forgot to record its failure would make the loops silently pass over a fault. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. One test pins that a file that does not exist yields an empty dictionary and the missing-or-empty message. Another parses a dictionary with the key "a", reads "1.5" through lookUp, and requires that the absent key "b" gives null and one failure that names both the file and the key.

@@ -1,5 +1,6 @@
 // Property lists: particle descriptions and the localisation dictionary are well-formed and complete.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +11,17 @@
 
 namespace {
 
-// A failed parse is recorded as a test failure, but the caller still gets an empty dictionary and
-// carries on. Since at() throws for a missing key, callers test has() before they read a value.
+// A missing file or a failed parse is recorded as a test failure, but the caller still gets an
+// empty dictionary and carries on. Since at() throws for a missing key, callers test has() or use
+// lookUp() before they read a value.
 PlistDict load(const std::string& file) {
-    const auto dict = PlistDict::parse(AssetFolder::text(file));
+    const std::string xml = AssetFolder::text(file);
+    // A file that cannot be opened arrives as empty text, which says nothing about its XML.
+    if (xml.empty()) {
+        ADD_FAILURE() << file << " is missing or empty";
+        return PlistDict{};
+    }
+    const auto dict = PlistDict::parse(xml);
     EXPECT_TRUE(dict.has_value()) << file << " is not a well-formed property list";
     return dict.value_or(PlistDict{});
 }
@@ -40,7 +48,31 @@
     return out;
 }
 
+// Gives the value under the key, or records that the file lacks it and gives null. The pointer
+// leads into the dictionary, which has to outlive it.
+const PlistDict::Value* lookUp(const std::string& file, const PlistDict& plist, const std::string& key) {
+    if (plist.has(key)) return &plist.at(key);
+    ADD_FAILURE() << file << " lacks " << key;
+    return nullptr;
+}
+
 }  // namespace
+
+// The loops below rely on the helpers to record a fault and let the next file have its turn.
+TEST(PlistLoading, ReportsAMissingFileAndGivesAnEmptyDictionary) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(load("NoSuchParticle.plist").entries().empty()),
+                            "NoSuchParticle.plist is missing or empty");
+}
+
+TEST(PlistLoading, ReadsAPresentKeyAndReportsAMissingOne) {
+    const auto plist = PlistDict::parse(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><real>1.5</real></dict></plist>");
+    ASSERT_TRUE(plist.has_value());
+    const auto* value = lookUp("Sample.plist", *plist, "a");
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->text, "1.5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lookUp("Sample.plist", *plist, "b") == nullptr), "Sample.plist lacks b");
+}
 
 TEST(ParticlePlists, HoldTheEmitterKeysAndATextureBesideThem) {
     const char* required[] = {"emitterType",
@@ -56,19 +88,27 @@
                               "blendFuncDestination",
                               "textureFileName"};
     const auto particles = AssetFolder::manifest().ofKind("particle");
-    ASSERT_EQ(particles.size(), 6u);
+    // A wrong count does not keep the files that are listed from being checked.
+    EXPECT_EQ(particles.size(), 6u);
     for (const auto& entry : particles) {
         const PlistDict plist = load(entry.file);
         for (const char* key : required) EXPECT_TRUE(plist.has(key)) << entry.file << " lacks " << key;
-        // The missing key has already been reported above; going on would make at() throw and end
-        // the test before the remaining files are seen.
-        if (!plist.has("textureFileName") || !plist.has("maxParticles")) continue;
-        // The texture named inside the plist must be the one in the manifest line's first field,
-        // and the next check needs that picture to have a readable PNG header.
-        EXPECT_EQ(plist.at("textureFileName").text, entry.field(0)) << entry.file;
-        EXPECT_TRUE(PngHeader::size(AssetFolder::bytes(entry.field(0))).has_value()) << entry.file;
-        EXPECT_EQ(plist.at("maxParticles").type, "integer") << entry.file;
-        EXPECT_GT(std::stoi(plist.at("maxParticles").text), 0) << entry.file;
+        // A missing key has already been reported above, so the reads below just pass over it. Each
+        // key is tested on its own: a file without maxParticles still gets its texture checked.
+        if (plist.has("textureFileName")) {
+            // The texture named inside the plist must be the one in the manifest line's first
+            // field, and the next check needs that picture to have a readable PNG header.
+            EXPECT_EQ(plist.at("textureFileName").text, entry.field(0)) << entry.file;
+            EXPECT_TRUE(PngHeader::size(AssetFolder::bytes(entry.field(0))).has_value()) << entry.file;
+        }
+        if (plist.has("maxParticles")) {
+            const auto& maximum = plist.at("maxParticles");
+            EXPECT_EQ(maximum.type, "integer") << entry.file;
+            // Text that is no number leaves 0 here, which the last check refuses as well.
+            int count = 0;
+            EXPECT_NO_THROW(count = std::stoi(maximum.text)) << entry.file << ": " << maximum.text;
+            EXPECT_GT(count, 0) << entry.file;
+        }
     }
 }
 
@@ -86,15 +126,20 @@
                                    {"Dudad_music 2.plist", true, false}};
     for (const auto& expect : expectations) {
         const PlistDict plist = load(expect.file);
-        ASSERT_TRUE(plist.has("duration") && plist.has("blendFuncDestination")) << expect.file;
-        const double duration = std::stod(plist.at("duration").text);
-        // A duration of -1 marks an endless emitter; the check after this one rules out zero and
-        // other negative values.
-        EXPECT_EQ(duration == -1, expect.endless) << expect.file;
-        EXPECT_TRUE(duration == -1 || duration > 0) << expect.file;
-        // Compares text, not a number: additive blending must be written exactly as "1", so "1.0"
-        // would count as not additive.
-        EXPECT_EQ(plist.at("blendFuncDestination").text == "1", expect.additive) << expect.file;
+        if (const auto* value = lookUp(expect.file, plist, "duration")) {
+            // Text that is no number leaves 0 here, which the range check refuses as well.
+            double duration = 0;
+            EXPECT_NO_THROW(duration = std::stod(value->text)) << expect.file << ": " << value->text;
+            // A duration of -1 marks an endless emitter; the check after this one rules out zero
+            // and other negative values.
+            EXPECT_EQ(duration == -1, expect.endless) << expect.file;
+            EXPECT_TRUE(duration == -1 || duration > 0) << expect.file;
+        }
+        if (const auto* value = lookUp(expect.file, plist, "blendFuncDestination")) {
+            // Compares text, not a number: additive blending must be written exactly as "1", so
+            // "1.0" would count as not additive.
+            EXPECT_EQ(value->text == "1", expect.additive) << expect.file;
+        }
     }
 }
 
@@ -105,21 +150,22 @@
         // Embedding is optional per file, and the count after the loop makes sure that at least
         // one file took this path.
         if (!plist.has("textureImageData")) continue;
-        EXPECT_EQ(plist.at("textureImageData").type, "string");
+        ++embedded;
+        EXPECT_EQ(plist.at("textureImageData").type, "string") << entry.file;
         const auto gzip = fromBase64(plist.at("textureImageData").text);
-        // Stops before the first two bytes are read, which are the gzip signature; the data is not
-        // unpacked here.
-        ASSERT_GT(gzip.size(), 20u) << entry.file;
+        EXPECT_GT(gzip.size(), 20u) << entry.file;
+        // The first two bytes are the gzip signature and are read only if both are there; the data
+        // is not unpacked here.
+        if (gzip.size() < 2) continue;
         EXPECT_EQ(gzip[0], 0x1f) << entry.file;
         EXPECT_EQ(gzip[1], 0x8b) << entry.file;
-        ++embedded;
     }
     EXPECT_GE(embedded, 1);
 }
 
 TEST(LanguagePlist, GivesEachMessageInAllFiftyFiveLanguages) {
     const PlistDict plist = load("MultiLanguage.plist");
-    ASSERT_GE(plist.entries().size(), 6u);
+    EXPECT_GE(plist.entries().size(), 6u);
     for (const auto& [key, value] : plist.entries()) {
         EXPECT_EQ(value.type, "array") << key;
         // Languages are found by position, so one missing text would shift those after it.
@@ -135,10 +181,14 @@
     const Message samples[] = {{"Play", 13, "Play"},    {"Play", 10, "Spielen"},     {"Close", 19, "Fermer"},
                                {"Music", 41, "Музыка"}, {"Share", 25, "Share [it]"}, {"Language", 54, "语言"}};
     for (const auto& sample : samples) {
-        ASSERT_TRUE(plist.has(sample.key)) << sample.key;
-        const auto& items = plist.at(sample.key).items;
+        const auto* value = lookUp("MultiLanguage.plist", plist, sample.key);
+        if (!value) continue;
+        const auto& items = value->items;
         // The size check above does not stop the test, so the index needs its own guard.
-        ASSERT_GT(items.size(), sample.language);
+        if (items.size() <= sample.language) {
+            ADD_FAILURE() << sample.key << " has " << items.size() << " languages, none at " << sample.language;
+            continue;
+        }
         EXPECT_EQ(items[sample.language], sample.text) << sample.key << " " << sample.language;
     }
 }
